When the level-1 replay test fails, its output gives only the end values: the scenes shown, a boolean for a missing picture, a health number. Since the recorded input plays blindly, one missed flash or an early hit can derail everything after it, and nothing says when or where that happened. On failure, the test should report how the run went: frame and player position at each new scene, drop in the flash count, new health low, the chest alert, the chest opening, the timeline's end and the run's end. It should also save a picture of the last frame. A passing run should stay quiet.

This test feeds a fixed list of inputs to the real game and looks at the outcome once the loop is over. The inputs do not react to the game, so a small difference early on, such as a jump that lands a little short, sends the rest of the recording into empty air. The checks after the loop then describe the consequences and not the cause.

The final checks show this. If the boss scene is never reached, `EXPECT_EQ(run.scenes(), expected)` prints two lists of different length, and `EXPECT_TRUE(bossShot)` says that false is not true. If the player dies, `run.lowestHealth()` is reported as not greater than 0, without the frame or the place. Whoever reads that has to replay the run with some tracing of their own before they can start on the actual fault.

The support class already has what is needed. `ReplayRun::Describe()` returns the frame, scene, player position, flashes and health, and its declaration says it is meant for following a run as it goes. This test makes no use of it in the loop or in the checks after it. What is missing is a choice of moments worth describing and a place to keep the descriptions until a check fails.

I put that into a small class, `RunJournal`, in the anonymous namespace. `Note` appends one line made of a label and `run.Describe()`. `Follow` runs once at the end of each loop pass and compares the run with what it noted last: the number of scenes, the flashes left, the lowest health, the opened chest and the end of the timeline. Only a difference produces a line. The chest alert and the end of the run are single moments in the test body, so they call `Note` directly.

Describing every frame would be simpler, but it would bury the answer. `FRAME_LIMIT` is `MAIN_MENU_FRAME`, which is 343, plus 60 * 60 * 4, so a replay that strays for good runs up to frame 14743 and would leave over fourteen thousand lines. Noting only changes bounds the text by the events of the level: at most 28 drops in the flash count, a few scenes, the health lows and a handful of single moments. Wrapping the checks in `SCOPED_TRACE` is another option, but gtest would then repeat the whole text under each failing check, and one derailed run tends to fail several of them.

So the report comes once, after the last check, behind `HasFailure()`. The checks at the end are `EXPECT_` macros and do not leave the test, which means that this point is reached even when several of them fail. `ADD_FAILURE()` puts the text among the test's own failures, so it also lands in result files that gtest writes. It cannot turn a passing run into a failing one, because it only executes when a failure is already recorded. The same branch takes a screenshot, since a picture of the final frame shows things a line of numbers cannot, such as a panel left open over the level.

Take a run that stays in the `Gameplay` scene with 9 flashes left until the frame limit. Today the scenes check prints `MainMenu` and `Gameplay` against four expected names, `middleShot` passes because 9 is below the threshold of 14, and `bossShot` fails. With the journal, the same checks fail in the same way, and below them stand lines such as "flashes left 10" and "flashes left 9", each with its frame and position, then "timeline finished" and "run ended". The place of the last collected flash tells me which stretch of the recording to look at.

Now take a run in which the player is hit in the boss arena and the lowest health falls to 0. Today `EXPECT_GT(run.lowestHealth(), 0)` prints only that 0 is not greater than 0. With the journal there is a "scene GameplaySuperBoss" line, then one "health down to" line for each new low, the last of them ending in 0, so the frame and position of the deciding hit are there. Damage taken after healing that stays above the earlier low gets no line of its own, which fits, since the check itself is about the lowest value.

A few details need care. The journal holds a reference to the run, so it has to be declared after `run` and be destroyed before it. Two flashes taken in one frame give one line with the lower count, which is still correct because the line states what is left. The starting health comes from `run.lowestHealth()` at construction; if the run begins with a high placeholder there, the first frame probably adds one harmless line. The failure picture has its own file name, so it does not overwrite the pictures of a good run, although one from an earlier failure stays in the folder until the next failure replaces it.

The existing checks keep their conditions and their order, and the journal only reads state through const members, so it does not influence the replay. I do not want a separate test that fails on purpose to exercise the report. To try it by hand, it is enough to change one expected value temporarily and look at the output. What has to hold in the normal suite is that a good run still passes and prints nothing extra.

@@ -25,6 +25,47 @@
 // Frames into the boss arena before its first fans are in the air.
 constexpr int64_t BOSS_SHOT_AGE = 240;
 
+// How a run went, for the report of a failed check: one line for each scene, drop in the flash count,
+// new health low and other turning point, with the frame and the player's place at that moment.
+class RunJournal {
+  public:
+    explicit RunJournal(const ReplayRun& run) : run(run), health(run.lowestHealth()) {}
+
+    void Note(const std::string& what) { text += "  " + what + ": " + run.Describe() + "\n"; }
+    // Notes what is new since the last call; called once a frame, after the frame has run.
+    void Follow(const InputTimeline& timeline, int flashesLeft, bool chestOpened) {
+        if (run.scenes().size() > scenesNoted) {
+            scenesNoted = run.scenes().size();
+            Note("scene " + run.scenes().back());
+        }
+        if (flashesLeft < flashes) {
+            flashes = flashesLeft;
+            Note("flashes left " + std::to_string(flashes));
+        }
+        if (run.lowestHealth() < health) {
+            health = run.lowestHealth();
+            Note("health down to " + std::to_string(health));
+        }
+        if (chestOpened && !chestNoted) {
+            chestNoted = true;
+            Note("chest opened");
+        }
+        if (!timelineNoted && timeline.finished(run.frame())) {
+            timelineNoted = true;
+            Note("timeline finished");
+        }
+    }
+    const std::string& Text() const { return text; }
+
+  private:
+    const ReplayRun& run;
+    std::string text;
+    size_t scenesNoted = 0;
+    int flashes = LEVEL1_FLASHES;
+    int32_t health;
+    bool chestNoted = false, timelineNoted = false;
+};
+
 class Level1Replay : public ::testing::Test {
   protected:
     void SetUp() override { screens.Open("level1-replay"); }
@@ -47,6 +88,7 @@
     ASSERT_TRUE(timeline.Load(std::string(ZORVANTIS_ASSETS_DIR) + "/replays/level1.json", error)) << error;
 
     ReplayRun run;
+    RunJournal journal(run);
     int fewestFlashesLeft = LEVEL1_FLASHES;
     bool chestOpened = false, middleShot = false, alertShot = false, bossShot = false;
     int64_t bossFrom = -1;
@@ -67,6 +109,7 @@
             if (!alertShot && alert && alert->activeInHierarchy()) {
                 Shot("replay_level1_chest_alert.png");
                 alertShot = true;
+                journal.Note("chest alert");
             }
         }
         if (scene == "GameplaySuperBoss") {
@@ -76,7 +119,9 @@
                 bossShot = true;
             }
         }
+        journal.Follow(timeline, fewestFlashesLeft, chestOpened);
     }
+    journal.Note("run ended");
 
     const std::vector<std::string> expected = {"MainMenu", "Gameplay", "GameplaySuperBoss", "Gameplay2"};
     EXPECT_EQ(run.scenes(), expected);
@@ -89,6 +134,12 @@
     EXPECT_GT(ProgressSystem::Instance().Health.Get(), 0);
     EXPECT_TRUE(middleShot);
     EXPECT_TRUE(bossShot);
+
+    // The checks above tell what is wrong at the end; where the replay strayed is in the journal.
+    if (HasFailure()) {
+        Shot("replay_level1_failed.png");
+        ADD_FAILURE() << "How the run went:\n" << journal.Text();
+    }
 }
 
 } // namespace
